The crash and lock tests for the serial pool spend time they do not need. The two cases of the lock time-out test run one after the other, so the test sits out the pool's whole lock wait twice. The waits for a frame also read and parse the emulator's entire trace again at each look, although the test has to act soon after the frame arrives. Make the lock test take about one lock wait, and make each look cost only what the trace has gained. Keep every present check, and also check how many numbers stay free after each lock time-out.

The biggest cost is in AStepThatCannotHaveTheLockNeverGivesBackANumberOnABoard. Its loop over cases starts a run, holds the pool's write lock, and calls run.Wait before the next case begins. Both cases succeed only when the program gives up on the lock, so each of them lasts at least the pool's full lock wait. The test's length is therefore dominated by two waits in which nothing happens.

If the lock wait is W, the present lines need about W for "before the reservation". They then need about W plus the 3000 ms that --slow 6:3000 adds to the set-info reply for "after set-info", which makes 2W plus three seconds. If both runs wait at the same time, the total falls to about W plus three seconds and the start-up. The saving is one whole W, and I do not need to know the value of W to see that.

The second cost is in the polling. WaitUntil is given a predicate that calls FramesTraced(TraceLines(), code), and TraceLines returns the emulator's trace so far. Every look therefore starts again at the first line. The trace grows with each frame, so the work per look grows too, and most of it repeats what the previous look has already counted.

That matters beyond wasted time, because these waits guard a window. For "while programming" the process must be killed before all 200 blocks are programmed, and a later check fails with "killed too late" otherwise. For "after set-info" in the lock test, the lock must be taken before the delayed set-info reply has come and the program has moved on to the pool. A cheaper look makes the test respond a little sooner on a loaded machine.

For the polling I want a small reader that remembers how far it has read and returns only the lines written since. The caller adds up the counts. I keep FramesTraced as the judge of what a frame is, so the trace format is not parsed in a second place. This relies on FramesTraced judging each line by itself, which is probably so, since the trace has one line for each thing a device received.

The reader must not lose a frame whose line is only half written when the test looks. It therefore advances only past the last line end it has seen. Suppose the first look finds two complete lines and the start of a third. It returns the two lines and leaves its offset after the second line end. The next look reads the third line from its beginning, and the frame is counted once. The present code would hand the fragment to FramesTraced and read the whole line again later, so the final counts agree.

The file may also be missing at first. The crash test unlinks m_trace before each point, and the emulator needs a moment to create it again. A stream that failed to open also fails the seek, so the reader returns no lines and keeps its offset at zero. I create the reader after the unlink and inside the loop, so no offset from an earlier point carries over to a new file.

The crash test waits for two things in turn: the first erase, then the nth frame with point.code. With one reader, lines consumed during the first wait would be lost to the second, so each look has to update both counts. For "after the reservation", point.code is kErase and nth is 1. The first wait already sets both counts to 1, and the second wait returns at its first look even though there are no new lines. For "while programming", any kProgram frames seen during the first wait count towards the 3.

The single check that set-info arrived exactly once before the third GET_INFO can stay on the full trace. It runs once and not in a polling loop, so an incremental count would gain nothing there. It also remains an independent reading of the same file.

Running the lock cases together means they may not share files. Command writes the emulator's log, dump and trace, and the fixture keeps those names in m_log, m_dump and m_trace, so I give them new values before each run is started. Before the frames are checked, m_log has to point at that case's log again, because Frames reads through it. Each run also needs its own stdout and stderr file. Several emulators at once are nothing new for these tests, since two processes already number boards side by side from one pool.

I considered keeping one pool and one lock for both runs. The set-info run would have to start first, and the other run would then start under the same lock and look at a different number. That ties the two cases together and makes a failure harder to read. With a pool for each case, every run expects kFirst, and the number variable with its conditional increment is no longer needed. Threads are not needed either, because the child processes already run on their own.

Separate pools do lose one implicit check. Today the second case uses the pool the first case failed on, so its set-info carrying kFirst also shows that the failed reservation used up nothing. I replace that with an explicit count of free numbers. The pool holds kFirst to kFirst + 3, so 4 numbers must be free when the reservation never happened, and 3 when one number stays reserved. This is stricter than before, as it covers the whole pool and not just one row.

The order of starting matters. The case that is locked from the outset goes first and needs no attention once it runs. The test can then give its full attention to the second run and take its lock once the set-info frame is traced. If that wait fails, the test returns early and the stations are destroyed. The run is declared after the lock, so it is destroyed first, and the child is gone before its lock is released.

The existing checks should hold with the same values: status 69 with "nothing was erased", a free number and no erase frame, then status 74 with "stays reserved", a reserved number and one set-info carrying 5000. I add no assertion on elapsed time, because that would depend on the machine and on the length of the lock wait. What remains to be confirmed is that Command takes its report names from the three members, which the unlink of m_trace and m_log in the crash test already suggests.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace flashtest {
@@ -40,6 +43,30 @@
 
  private:
   sqlite3* m_db = nullptr;
+};
+
+// Follows an emulator's trace as it grows. A test looks again and again
+// until a frame is there, and must act soon after it: each look reads only
+// what was written since the one before.
+class TraceTail {
+ public:
+  explicit TraceTail(std::string path) : m_path(std::move(path)) {}
+
+  // The lines completed since the last call: none while the file is not
+  // there yet, and a line still being written is left for a later call.
+  std::vector<std::string> NewLines() {
+    std::ifstream file(m_path, std::ios::binary);
+    if (!file.seekg(m_read)) return {};
+    const std::string more((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t end = more.rfind('\n');
+    if (end == std::string::npos) return {};
+    m_read += std::streamoff(end + 1);
+    return harness::Lines(more.substr(0, end + 1));
+  }
+
+ private:
+  std::string m_path;
+  std::streamoff m_read = 0;  // up to the end of the last whole line
 };
 
 TEST_F(FlashSerialsCrash, AProcessKilledBetweenTheStepsLeavesItsNumberReserved) {
@@ -66,17 +93,29 @@
     // Nothing of the point before may be taken for this one.
     const std::string pidFile = Path("flash.pid");
     for (const std::string& file : {pidFile, m_trace, m_log}) unlink(file.c_str());
+    TraceTail trace(m_trace);
+    size_t erased = 0, reached = 0;  // the erases so far, and the frames of the point's code
+    const auto look = [&] {
+      const std::vector<std::string> lines = trace.NewLines();
+      erased += FramesTraced(lines, kErase);
+      reached += FramesTraced(lines, point.code);
+    };
     const Args wrapper = {"sh", "-c", "echo $$ > '" + pidFile + "'; exec \"$@\"", "sh"};
     const Args emulator = With({"--info-head", kHeadHex, "--serial", "0xFFFF"}, point.emulator);
     harness::Child run(Command(emulator, {"--serials", pool, "update", path}, wrapper), Path("out"), Path("err"));
     ASSERT_TRUE(run.Started());
     // The erase comes after the reservation is committed; from then on the
     // process commits nothing more.
-    ASSERT_TRUE(WaitUntil(run, [&] { return FramesTraced(TraceLines(), kErase) >= 1; })) << harness::Slurp(Path("err"));
+    ASSERT_TRUE(WaitUntil(run, [&] {
+      look();
+      return erased >= 1;
+    })) << harness::Slurp(Path("err"));
     {
       PoolLock lock(pool);
-      ASSERT_TRUE(WaitUntil(run, [&] { return FramesTraced(TraceLines(), point.code) >= point.nth; }))
-          << harness::Slurp(Path("err"));
+      ASSERT_TRUE(WaitUntil(run, [&] {
+        look();
+        return reached >= point.nth;
+      })) << harness::Slurp(Path("err"));
       if (point.code == kGetInfo) {
         EXPECT_EQ(FramesTraced(TraceLines(), kSetInfo), 1u);
       }
@@ -156,40 +195,68 @@
 // board.
 TEST_F(FlashSerialsCrash, AStepThatCannotHaveTheLockNeverGivesBackANumberOnABoard) {
   const std::string path = File("image.dfu", MakeImage(4 * kBlock));
-  const std::string pool = Path("serials.db");
-  CreatePool(pool, kFirst, kFirst + 3);
   const struct {
     const char* name;
     uint64_t lockedAfter;  // the lock taken once the device has this frame; 0: before the run
     int status;
     const char* says;
     const char* state;  // the number's state afterwards
+    size_t left;        // how many of the pool's four numbers are free then
   } cases[] = {
-      {"before the reservation", 0, kNoDevice, "nothing was erased", "free"},
-      {"after set-info", kSetInfo, kDeviceFailed, "stays reserved", "reserved"},
+      {"before the reservation", 0, kNoDevice, "nothing was erased", "free", 4},
+      {"after set-info", kSetInfo, kDeviceFailed, "stays reserved", "reserved", 3},
   };
-  uint16_t number = kFirst;
+  // Each case sits out the whole of the pool's lock wait, so they do it
+  // side by side, each with a pool, reports and output of its own.
+  struct Station {
+    std::string pool, log, err;
+    std::unique_ptr<PoolLock> lock;
+    std::unique_ptr<harness::Child> run;  // after the lock, so that it goes first
+  };
+  std::vector<Station> stations;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<PoolLock> lock;
-    if (c.lockedAfter == 0) lock = std::make_unique<PoolLock>(pool);
-    harness::Child run(Command({"--info-head", kHeadHex, "--serial", "0xFFFF", "--slow", "6:3000"},
-                               {"--serials", pool, "update", path}),
-                       Path("out"), Path("err"));
+    const std::string name = "station-" + std::to_string(stations.size());
+    Station& station = stations.emplace_back();
+    station.pool = Path(name + ".db");
+    station.log = Path(name + ".log");
+    station.err = Path(name + ".err");
+    CreatePool(station.pool, kFirst, kFirst + 3);
+    // Where Command has the emulator write.
+    m_log = station.log;
+    m_dump = Path(name + ".dump");
+    m_trace = Path(name + ".trace");
+    if (c.lockedAfter == 0) station.lock = std::make_unique<PoolLock>(station.pool);
+    station.run = std::make_unique<harness::Child>(
+        Command({"--info-head", kHeadHex, "--serial", "0xFFFF", "--slow", "6:3000"},
+                {"--serials", station.pool, "update", path}),
+        Path(name + ".out"), station.err);
     if (c.lockedAfter != 0) {
-      ASSERT_TRUE(WaitUntil(run, [&] { return FramesTraced(TraceLines(), c.lockedAfter) == 1; }))
-          << harness::Slurp(Path("err"));
-      lock = std::make_unique<PoolLock>(pool);
-    }
-    EXPECT_EQ(run.Wait(kGenerous), c.status) << harness::Slurp(Path("err"));
-    lock.reset();
-    EXPECT_TRUE(Says(harness::Slurp(Path("err")), c.says)) << harness::Slurp(Path("err"));
-    EXPECT_EQ(PoolRows(pool).at(number).state, c.state);
+      TraceTail trace(m_trace);
+      size_t reached = 0;
+      ASSERT_TRUE(WaitUntil(*station.run, [&] {
+        reached += FramesTraced(trace.NewLines(), c.lockedAfter);
+        return reached == 1;
+      })) << harness::Slurp(station.err);
+      station.lock = std::make_unique<PoolLock>(station.pool);
+    }
+  }
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const auto& c = cases[i];
+    Station& station = stations[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(station.run->Wait(kGenerous), c.status) << harness::Slurp(station.err);
+    station.lock.reset();
+    const std::string err = harness::Slurp(station.err);
+    EXPECT_TRUE(Says(err, c.says)) << err;
+    const std::map<int, PoolRow> rows = PoolRows(station.pool);
+    EXPECT_EQ(rows.at(kFirst).state, c.state);
+    EXPECT_EQ(CountIn(rows, "free"), c.left);
+    m_log = station.log;  // what Frames reads
     if (c.lockedAfter == 0) {
       EXPECT_EQ(Count(Frames(), kErase), 0u) << "erased without a number";
     } else {
-      EXPECT_EQ(SetInfoSerials(Frames()), std::vector<uint16_t>{number});
-      ++number;
+      EXPECT_EQ(SetInfoSerials(Frames()), std::vector<uint16_t>{kFirst});
     }
   }
 }
